The curve maths tests do not exercise elementsThroughPoints, the function that builds a curve from its default points. If it lost a segment or broke a joint, the tests would still pass. Please cover it: too few points give no curve, a longer list gives connected segments through its points in order, and the handles match those of the same curve read from a saved list.

The header documents elementsThroughPoints as giving one segment from each default point to the next, and no segments for fewer than two points. The tests do not call it, so nothing holds it to that contract. A default curve that lost its last segment would probably be noticed only in the editor itself. The need here is coverage: I have no sign that the function is wrong, and the new checks should pass with the maths as it stands.

I want the expected result to read as the list of points that went in. An element stores a start point and an end point, so a direct comparison would need separate checks for the first start point and for every end point. A small helper, pointsOf, turns the elements back into the start of the first segment followed by the end of each one. For no elements it returns an empty vector. The test can then compare two vectors of QPointF in one line. I could have gone through editElements instead, but that would mix the saved list's format into a check that is about default points.

The helper reads only one start point, so it cannot notice a torn joint. Suppose every segment started at the first point of the list: the end points would still be right, and pointsOf would return the expected list. For that reason the test also compares each segment's start with the previous segment's end. With the points (0, 0.125), (0.25, 0.5), (0.75, 0.625) and (1, 1), the second segment has to start at (0.25, 0.5), and a start of (0, 0.125) fails. A lost last segment fails earlier, because the size would be 2 where 3 is required. Today both mistakes go unnoticed by the tests.

The last part compares two ways of building the same curve. The elements from the default points get their handles from updateControlPoints, and smoothCurve builds the same curve from the alternating x and y numbers. Both control points of each segment should agree. The coordinates are eighths and quarters on purpose: a saved list holds 32-bit floats, and these values are exact in single precision, so rounding cannot make the two curves differ. A value such as 0.6 would bring in a small difference that has nothing to do with the function under test.

At the short end, I pin both an empty list and a single point at (0.25, 0.5), since each has fewer than two points and so yields no segments. I leave out two points at the same x, because what matters there is how updateControlPoints treats a segment of no width, and that is a separate question from how the points are joined. Only the tests need to change, as the header already declares everything they call.

@@ -29,6 +29,18 @@
     KGCurveElements elements = elementsFromEditElements(points);
     updateControlPoints(elements);
     return elements;
+}
+
+// The curve's points from first to last: the start of the first segment and the end of each one.
+std::vector<QPointF> pointsOf(const KGCurveElements& elements)
+{
+    std::vector<QPointF> points;
+    for (const KGCurveElement& e : elements) {
+        if (points.empty())
+            points.push_back(e.startPoint());
+        points.push_back(e.endPoint());
+    }
+    return points;
 }
 
 std::vector<int> samplesOf(const QByteArray& data)
@@ -95,6 +107,29 @@
     // A step of no width takes the later point's value.
     EXPECT_EQ(samplesOf(lutDataOfLength({QPointF(0, 0), QPointF(0.5, 0), QPointF(0.5, 1), QPointF(1, 1)}, 3)),
               (std::vector<int>{0, 4095, 4095}));
+}
+
+TEST(KGCurveMath, DefaultPointsGiveTheConnectedSegmentsBetweenThem)
+{
+    EXPECT_TRUE(elementsThroughPoints({}).empty());
+    EXPECT_TRUE(elementsThroughPoints({QPointF(0.25, 0.5)}).empty());
+
+    // Every coordinate is exact in single precision, so the saved list below holds the same curve.
+    const std::vector<QPointF> points{QPointF(0, 0.125), QPointF(0.25, 0.5), QPointF(0.75, 0.625), QPointF(1, 1)};
+    KGCurveElements elements = elementsThroughPoints(points);
+    ASSERT_EQ(elements.size(), 3u);
+    EXPECT_EQ(pointsOf(elements), points);
+    // pointsOf() reads only the first start point, so the joints are checked on their own.
+    for (size_t k = 1; k < elements.size(); ++k)
+        EXPECT_EQ(elements[k].startPoint(), elements[k - 1].endPoint()) << k;
+
+    updateControlPoints(elements);
+    const KGCurveElements saved = smoothCurve({0.0f, 0.125f, 0.25f, 0.5f, 0.75f, 0.625f, 1.0f, 1.0f});
+    ASSERT_EQ(saved.size(), elements.size());
+    for (size_t k = 0; k < saved.size(); ++k) {
+        EXPECT_EQ(elements[k].startControlPoint(), saved[k].startControlPoint()) << k;
+        EXPECT_EQ(elements[k].endControlPoint(), saved[k].endControlPoint()) << k;
+    }
 }
 
 TEST(KGCurveMath, HandlesStayInsideTheRangeAndRising)
